Copying or stretching a picture onto itself gives wrong pixels. When CopyRect or CopyImage moves part of an image further down within the same image, rows that were already overwritten are read again, so the first rows repeat instead of the picture shifting. StretchImage has the same weakness when its source is also its target, because it draws from pixels it is changing. Drawing an image onto itself should give the result that an untouched copy of it would give. Results for separate source and target images must stay as they are.

CopyRect copies its clipped area one row at a time, from the top row to the bottom row. It uses std::memmove for each row, so an overlap inside a single row is already safe. Nothing protects an overlap between rows. When source and target are the same QImage and the target area starts lower than the source area, a write to row ty + row lands on a source row that the loop has not read yet.

A small example shows the effect. Take an image whose four rows hold the colours A, B, C and D, and call CopyImage(image, 0, 1, image). The clipping leaves sy at 0 and ty at 1 and reduces the height from 4 to 3. The present loop copies row 0 to row 1, then row 1 to row 2, then row 2 to row 3. Row 1 already holds A when it is read, so the image ends as A, A, A, A. The correct result is A, A, B, C.

Moving the other way already works. CopyRect on the same image with sy 1, ty 0 and height 3 reads each row before anything writes to it, and gives B, C, D, D. The same holds when sy equals ty, because each row is then read and written only by its own memmove, whatever the horizontal shift. The only faulty case in CopyRect is therefore ty greater than sy, and it needs the rows to be visited in the opposite order.

I choose the direction from the clipped coordinates: bottom row first when ty is greater than sy, top row first otherwise. With the example above, row 2 goes to row 3, row 1 to row 2 and row 0 to row 1, which gives A, A, B, C. This is the row-level counterpart of what memmove does for bytes, and it needs no extra memory. The obvious alternative is to copy the source whenever it is the target, but that allocates a whole surface for a move that the loop can do in place.

The direction does not need to depend on whether the two images are the same object. For separate images no write touches a source row, so either order leaves the same pixels. A test on the addresses of source and target would only add a branch. I also prefer to put the row loop in a small internal function, CopyRows, which expects an area that lies inside both images. CopyRect then keeps the conversion and the clipping, and the rule about row order sits beside the loop that depends on it.

The conversion step in CopyRect already behaves well for a shared object. MakeSurface(target) runs first, so if source is the same object, its format is kSurfaceFormat by the time it is tested. The variable converted then stays null and from refers to source, which is the target itself. That is correct, but it is easy to miss, and it is the reason why CopyRows must cope with one image on both sides. A short comment there is worthwhile.

StretchImage has the same weakness for a different reason. It opens a QPainter on target and passes source straight to drawImage. If both are one object, the painter reads from the pixels it is writing. Take the rows A, B, C, D again and stretch the image onto itself with an area of the same width and 8 rows. Rows 0 to 3 should become A, A, B, B, and the rest falls outside. If the painter works from the top down, row 1 is already A when it is fetched for row 2, and A fills all four rows.

Reversing the order is not possible here, because QPainter decides how it walks the pixels, and a scaled area can need both directions at once. Instead I hold a second QImage, from, on the source before the painter is opened. QImage shares its pixels implicitly, so when source is target, the painter has to detach target before writing, and from keeps the old pixels. For separate images this costs a reference and no pixel copy. When the image is drawn onto itself, it costs one full copy, which is unavoidable for a general scale.

The moment at which that second QImage is taken matters. I take it after MakeSurface(target), so an image with transparency that is stretched onto itself is still read in its converted form, as it is now. Taking it earlier would keep the alpha channel and make the painter blend, which would be a change that nobody asks for. A separate source with transparency keeps blending as before, because from is then simply that source.

I know that the animation code copies a picture into a back image at scroll offsets, and that the transitions stretch the current picture onto the canvas. Those images are probably separate objects, so these callers should get the pixels they get today. No signature changes. The comment at the top of the file should state that drawing an image onto itself is supported, and CopyImage deserves a note on what a shift leaves in the uncovered rows, since that is the natural way to use it.

A test should use an image with a different colour in every pixel, so that repeated rows and columns show up. It should shift the image within itself down, up, left and right, and once diagonally, and compare each result with the same call made from a deep copy as the source. One case should start with a negative sy, so that clipping produces the downward move. For StretchImage, one enlarging and one reducing call on the same image, compared in the same way, are enough.

@@ -3,6 +3,10 @@
  * target into the surface format, because rows are then written directly as four-byte pixels; only
  * StretchImage leaves the writing to a QPainter. CopyImageCentred works out a position for
  * CopyImage, which passes the whole source to CopyRect, where the clipping is done.
+ *
+ * Source and target may be the same image. The result is then the one that an untouched copy of the
+ * image, taken once it is in the surface format, would give as the source: CopyRows picks the row
+ * order for that, and StretchImage holds on to the old pixels while the painter writes new ones.
  */
 #include "engine/render/blit.h"
 
@@ -14,6 +18,28 @@
 #include <cstring>
 
 namespace vr {
+
+namespace {
+
+// Copies `height` rows of `width` pixels from (sx, sy) to (tx, ty). Both images must be surfaces, and
+// the area must already lie inside both of them.
+//
+// When both are the same image the two areas can overlap. Within a row memmove deals with that; between
+// rows the order has to. Moving down, the lower source rows are the ones written to first, so the copy
+// starts at the bottom and has read each row before it is overwritten. Moving up, starting at the top
+// does the same. For separate images either order gives the same pixels.
+void CopyRows(QImage& target, int tx, int ty, const QImage& source, int sx, int sy, int width, int height) {
+    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
+    const bool bottomFirst = ty > sy;
+    for (int done = 0; done < height; ++done) {
+        const int row = bottomFirst ? height - 1 - done : done;
+        const uchar* in = source.constScanLine(sy + row) + static_cast<std::size_t>(sx) * 4;
+        uchar* out = target.scanLine(ty + row) + static_cast<std::size_t>(tx) * 4;
+        std::memmove(out, in, bytes);
+    }
+}
+
+}  // namespace
 
 QImage NewSurface(int width, int height, QRgb fill) {
     if (width <= 0 || height <= 0) return QImage();
@@ -49,6 +75,8 @@
 void CopyRect(QImage& target, int tx, int ty, const QImage& source, int sx, int sy, int width, int height) {
     if (target.isNull() || source.isNull()) return;
     MakeSurface(target);
+    // A source that is the target itself has just been converted with it, so `from` is then the target
+    // and CopyRows reads and writes one image.
     const QImage converted = source.format() == kSurfaceFormat ? QImage() : ToSurface(source);
     const QImage& from = converted.isNull() ? source : converted;
 
@@ -65,14 +93,11 @@
     clip(sy, ty, height, from.height(), target.height());
     if (width <= 0 || height <= 0) return;
 
-    const std::size_t bytes = static_cast<std::size_t>(width) * 4;
-    for (int row = 0; row < height; ++row) {
-        const uchar* in = from.constScanLine(sy + row) + static_cast<std::size_t>(sx) * 4;
-        uchar* out = target.scanLine(ty + row) + static_cast<std::size_t>(tx) * 4;
-        std::memmove(out, in, bytes);
-    }
+    CopyRows(target, tx, ty, from, sx, sy, width, height);
 }
 
+// With the target as its own source this shifts the picture: CopyImage(image, 0, 8, image) moves it
+// down by eight rows. The top eight rows, which nothing is copied onto, keep their old pixels.
 void CopyImage(QImage& target, int x, int y, const QImage& source) {
     CopyRect(target, x, y, source, 0, 0, source.width(), source.height());
 }
@@ -101,10 +126,16 @@
 void StretchImage(QImage& target, const Rect& area, const QImage& source) {
     if (target.isNull() || source.isNull() || area.Width() <= 0 || area.Height() <= 0) return;
     MakeSurface(target);
+    // The painter reads the source while it writes the target, and scaling leaves no row order that is
+    // safe when both are the same image. `from` shares the source's pixels: if they are the target's
+    // too, the painter detaches the target before writing and `from` keeps the old picture. For
+    // separate images no pixels are copied. It is taken after MakeSurface, so that an image drawn onto
+    // itself is read in the surface format.
+    const QImage from = source;
     QPainter painter(&target);
     // Unlike CopyRect, which replaces pixels, the painter blends by default, so the target shows
     // through where the source is transparent.
-    painter.drawImage(QRect(area.Left, area.Top, area.Width(), area.Height()), source);
+    painter.drawImage(QRect(area.Left, area.Top, area.Width(), area.Height()), from);
 }
 
 }  // namespace vr
